The upload tests cannot tell whether an upload run really took place. Waiting for a run comes back the same way when the click starts nothing, when twenty seconds pass without a result and when the run ends properly. Nothing checks that the client was launched or which script it received. The missing-transfer test also says the upload can be retried, yet no test retries it.

Please make a run that does not start, finish or reach the client fail with a clear reason. Check the script the client receives, cover a successful retry, and limit the simulated missing transfer to the runs that need it.

The weak point is `runAndWait`. It clicks `btn_upload`, enters an event loop if `running()` is true, and returns `void`. The loop ends either on `runFinished` or on the 20000 ms timer, and both are connected to the same `QEventLoop::quit`. After that call nothing remembers which of the two happened, and a click that starts no run skips the loop completely.

So three different outcomes look identical to the test. Its later expectations then fail on preview text or a colour, which points at the result line when the real fault is that there was no result at all. With a disabled button, for example, the present helper clicks, sees `running()` as false and returns at once. The caller goes on to read whatever the preview already holds.

There is a fourth outcome that even a plain check for `runFinished` would miss. A client that cannot be started is also reported as a finished run, because the run object sends its outcome through the same signal in that case. The signal therefore proves that an outcome is shown, but it does not prove that the client ran. The stand-in client leaves better evidence: on every run it copies the script it was given to `seen-script` in its own folder.

I therefore let the helper return a `::testing::AssertionResult`. It counts `runFinished` and gives a separate message for a click that started no run, for a wait that ran out, for a signal that came more than once and for a client that left no copy of the script. The callers wrap it in `ASSERT_TRUE`, so one precise failure replaces a string of misleading ones.

I considered putting `EXPECT_` checks straight into the helper, which would leave the calls unchanged. A returned result is better for two reasons. The caller can stop the callback at the first broken run, and a test can also state that a run must not happen. An `ASSERT_TRUE` inside the callback leaves only the callback itself, so `openWithStandIn` can still close the window; the file's header comment describes that division of work.

The copy has to belong to the run being checked. If the file from an earlier run stayed in place, a second run that never reached the client would still appear to have sent something. The helper therefore deletes `seen-script` before it clicks. `sentScript()` then returns either the bytes of this run or an empty array. Since it needs the `client` folder, the helper stops being `static` and becomes a `const` member.

The order of the checks around the event loop matters. The signal might arrive during the click itself, and calling `quit` on a loop that is not yet running has no effect. If the helper entered `exec` after that, it would sit there until the timer fired. I enter the loop only while the count is still zero. A zero count together with `running()` being false means that nothing started.

When the wait does run out, the client is probably still busy and the callback is about to end with the window closing. The helper calls `cancelUpload()` before it returns the failure, so that a stuck client is told to stop. That does not promise a completely clean state afterwards, but the test has already failed by then, and the message names the real cause.

The second gap is the script. The successful-upload test compares `scriptText()` before and after the run, which only asks the window about itself. With the copy available, I can compare what the client read against `upload::scriptFileBytes(script)`, the function that defines the encoding and line ends of the script file. I compare with `==` inside `EXPECT_TRUE` and stream the bytes as text, because a readable script helps more in a failure than a dump of byte values.

The third gap is the retry. The missing-transfer test checks that the button stays enabled and its comment says this is so the upload can be retried, but nothing presses the button again. That second press is exactly where red result lines in the preview could leak into the script. The way the variable is handled stands in the way too: `STANDIN_MISSING` is set before the window opens and unset after it closes, so a second run in the same window would also lose a transfer.

A small guard class solves that. It sets the variable, remembers the earlier value and restores it when the scope ends. A callback can then cover the first run only, and the variable is also restored if the scope is left early, for instance by an assertion. Plain `qputenv` and `qunsetenv` calls around the first run would work on the good path, but a failing `ASSERT_TRUE` between them would leave the variable set for the tests that follow.

Take `site/a.css` and `site/b.css` as the example. With `STANDIN_MISSING` at 1 the client reports one transfer, the preview says 1 / 2 in the light red `QColor(255, 128, 128)`, and the button stays enabled. The present test ends there. In the new retry case the guard's scope closes, the button is clicked again and both transfers are reported. The last line then has to read "Upload dokončen. Přeneseno: 2 / 2" in `QColor(128, 255, 128)`, the button has to be off, and the script received must be byte for byte the one from the start.

The successful-upload test can now also use the negative form. Once both files are transferred the button is disabled, so another `runAndWait` has to fail and `sentScript()` has to be empty. Under the present helper that second call would return silently and prove nothing. The text of the last preview line is checked again afterwards, so the idle click must not disturb the shown result either.

In the missing-client test the stand-in still lies in its folder after the configured path has been switched to `none/WinSCP.exe`. The existing checks look at the message and at the script file in the data folder. I add that no run is going and that the stand-in received nothing, which rules out the first path being used by mistake. That test keeps its plain click, since there is no run to wait for, and all its existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * upload window, the log view and the saved config. openWithStandIn fills the settings with the
  * shell script client, the session "web" and one mapping, then opens the upload window while a
  * ModalDriver runs the test's callback inside it and closes it. runAndWait clicks the upload
- * button and waits for runFinished. The tests check the preview text and colours, log lines,
- * config lines, menu actions and button states, and stop on error and the upload mode carried
- * through the saved settings.
+ * button, waits for runFinished and tells whether the stand-in client really ran; sentScript is
+ * the script it got. ScopedEnv steers the stand-in for a part of a test. The tests check the
+ * preview text and colours, the script sent, log lines, config lines, menu actions and button
+ * states, and stop on error and the upload mode carried through the saved settings.
  */
 #include "StandInClient.h"
 #include "settings/ConfigFile.h"
@@ -18,6 +19,7 @@
 #include "ui/upload/TFormUploadSettings.h"
 #include "ui/upload/UploadTool.h"
 #include "ui/window/Settings.h"
+#include "upload/UploadRun.h"
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -35,6 +37,29 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Sets an environment variable the stand-in client reads and puts the earlier state back at the
+// end of the scope, also when a failed assertion leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class UploadWindow : public test::DataWindowFixture {
 protected:
@@ -75,14 +100,36 @@
         EXPECT_FALSE(upload().isVisible());
     }
 
-    // When the click does not start a run, running() is false and the loop is skipped instead of
-    // waiting out the 20 s timeout.
-    static void runAndWait(ui::TForm_upload* w) {
+    // The script the stand-in got in the latest run, byte for byte; empty when it did not run.
+    QByteArray sentScript() const { return TempDir::read(client.file("seen-script")); }
+
+    // Clicks the upload button and waits at most 20 s for the run to end. Succeeds only when the
+    // click started a run, runFinished came once and the stand-in left its copy of the script; the
+    // signal alone is not enough, because a client that cannot be started is reported by it too.
+    // The copy of an earlier run is removed first, so that sentScript() belongs to this run.
+    ::testing::AssertionResult runAndWait(ui::TForm_upload* w) const {
+        QFile::remove(client.file("seen-script"));
+        int finished = 0;
         QEventLoop loop;
-        QObject::connect(w, &ui::TForm_upload::runFinished, &loop, &QEventLoop::quit);
+        QObject::connect(w, &ui::TForm_upload::runFinished, &loop, [&] {
+            ++finished;
+            loop.quit();
+        });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         w->findChild<QPushButton*>("btn_upload")->click();
-        if (w->running()) loop.exec();
+        if (finished == 0 && !w->running())
+            return ::testing::AssertionFailure() << "the click started no run";
+        if (finished == 0) loop.exec();
+        if (finished == 0) {
+            // The window is closed next; the client must not go on behind it.
+            w->cancelUpload();
+            return ::testing::AssertionFailure() << "the run did not finish within 20 s";
+        }
+        if (finished != 1)
+            return ::testing::AssertionFailure() << "runFinished came " << finished << " times";
+        if (sentScript().isEmpty())
+            return ::testing::AssertionFailure() << "the run finished, but the client got no script";
+        return ::testing::AssertionSuccess();
     }
 
     // Takes each preview paragraph's colour from its first fragment, which is enough because each
@@ -115,12 +162,18 @@
         const QString script = w->scriptText();
         EXPECT_TRUE(script.contains(u8("put \"") + files[1] + u8("\" \"/www/b/\""))) << script.toStdString();
 
-        runAndWait(w);
+        ASSERT_TRUE(runAndWait(w));
+        EXPECT_TRUE(sentScript() == upload::scriptFileBytes(script)) << sentScript().toStdString();
         EXPECT_EQ(preview->document()->lastBlock().text(), u8("Upload dokončen. Přeneseno: 2 / 2"));
         EXPECT_EQ(lineColours(preview).last(), QColor(128, 255, 128));
         EXPECT_FALSE(button->isEnabled());
         // The result line is not part of the script a later run would send.
         EXPECT_EQ(w->scriptText(), script);
+
+        // The disabled button sends nothing a second time and leaves the outcome shown.
+        EXPECT_FALSE(runAndWait(w)) << "a completed upload was started again";
+        EXPECT_TRUE(sentScript().isEmpty());
+        EXPECT_EQ(preview->document()->lastBlock().text(), u8("Upload dokončen. Přeneseno: 2 / 2"));
     });
     EXPECT_TRUE(logHas(u8("Vytvářím dočasný scriptovací soubor ") + platform::dataFile("qx-winscp-script.txt")));
     EXPECT_TRUE(logHas(u8("Úspěšně dokončeno 2 / 2")));
@@ -129,16 +182,42 @@
 // With one of two transfers missing in Overwrite mode, the result line is light red and the button
 // stays enabled so the upload can be retried. No success line reaches the log.
 TEST_F(UploadWindow, AMissingTransferInOverwriteModeIsNoSuccess) {
-    qputenv("STANDIN_MISSING", "1");
+    const ScopedEnv missing("STANDIN_MISSING", "1");
     openWithStandIn({client.file("site/a.css"), client.file("site/b.css")}, [&](ui::TForm_upload* w) {
-        runAndWait(w);
+        ASSERT_TRUE(runAndWait(w));
         auto* preview = w->findChild<QTextEdit*>("upload_preview");
         EXPECT_TRUE(preview->toPlainText().contains(u8("počet přenesených souborů nesedí: 1 / 2")));
         EXPECT_EQ(lineColours(preview).last(), QColor(255, 128, 128));
         EXPECT_TRUE(w->findChild<QPushButton*>("btn_upload")->isEnabled());
     });
-    qunsetenv("STANDIN_MISSING");
     EXPECT_FALSE(logHas(u8("Úspěšně dokončeno")));
+}
+
+// The first run misses one transfer, the retry in the same window misses none. Both runs send the
+// same script, so the red result lines of the first do not reach the client, and the retry ends
+// like any full upload.
+TEST_F(UploadWindow, ARetryAfterAMissingTransferSendsTheSameScript) {
+    openWithStandIn({client.file("site/a.css"), client.file("site/b.css")}, [&](ui::TForm_upload* w) {
+        auto* button = w->findChild<QPushButton*>("btn_upload");
+        auto* preview = w->findChild<QTextEdit*>("upload_preview");
+        const QString script = w->scriptText();
+        const QByteArray expected = upload::scriptFileBytes(script);
+        {
+            const ScopedEnv missing("STANDIN_MISSING", "1");
+            ASSERT_TRUE(runAndWait(w));
+        }
+        EXPECT_TRUE(sentScript() == expected) << sentScript().toStdString();
+        EXPECT_EQ(w->scriptText(), script);
+        EXPECT_FALSE(logHas(u8("Úspěšně dokončeno")));
+        ASSERT_TRUE(button->isEnabled());
+
+        ASSERT_TRUE(runAndWait(w));
+        EXPECT_TRUE(sentScript() == expected) << sentScript().toStdString();
+        EXPECT_EQ(preview->document()->lastBlock().text(), u8("Upload dokončen. Přeneseno: 2 / 2"));
+        EXPECT_EQ(lineColours(preview).last(), QColor(128, 255, 128));
+        EXPECT_FALSE(button->isEnabled());
+    });
+    EXPECT_TRUE(logHas(u8("Úspěšně dokončeno 2 / 2")));
 }
 
 // The client path is changed while the upload window is open, so the click reads the current
@@ -154,6 +233,9 @@
     openWithStandIn({client.file("site/a.css")}, [&](ui::TForm_upload* w) {
         settings().findChild<QLineEdit*>("winscp_dir")->setText(client.file("none/WinSCP.exe"));
         w->findChild<QPushButton*>("btn_upload")->click();
+        // The stand-in set before still exists; it must not run in place of the missing client.
+        EXPECT_FALSE(w->running());
+        EXPECT_TRUE(sentScript().isEmpty());
     });
     EXPECT_EQ(shown, u8("WinSCP nebyl nalezen: ") + client.file("none/WinSCP.exe"));
     EXPECT_FALSE(QFileInfo::exists(platform::dataFile("qx-winscp-script.txt")));
